The reply dialog's attachment list lets a user highlight one file at a time, and "-" takes away just that one. Someone who drops a batch of files by mistake has to clear them one by one, with the mouse. Let the user highlight several attachments and remove them together, with "-" or with the Delete key while the list has the focus. Removing a single file should keep working.

The list m_files is a QListWidget whose selection mode is never set here, so it uses Qt's default, SingleSelection. RemoveSelectedFile follows from that: it takes the item at currentRow() and deletes it. With a.txt, b.txt, c.txt and d.txt listed, getting rid of a.txt and c.txt means selecting and pressing "-" twice. The list has no key of its own for removal either. Since the dialog accepts dropped files, a whole batch can probably arrive in one gesture, which makes removing them singly the awkward part.

I want ExtendedSelection rather than MultiSelection. In extended mode a plain click still highlights one file and clears the rest, so people who remove one file notice no difference, while Ctrl and Shift add more. MultiSelection would make each plain click a toggle, which is a different habit. RemoveSelectedFile then works from selectedItems(). For the example with a.txt and c.txt highlighted, one call leaves b.txt and d.txt. I look up each item's row at the moment I take it, because rows collected beforehand go stale: c.txt starts at row 2, but once a.txt is gone it is at row 1, and row 2 is d.txt.

The current row and the highlight are separate things in extended mode. A list can have a current row with nothing highlighted, for instance when it gains the focus by Tab. The present code removes the current row in that state, so I keep that as the fallback when selectedItems() is empty. Existing code that calls RemoveSelectedFile directly therefore still gets a file removed whenever there is a current row. With no current row, takeItem(-1) returns null and deleting null is harmless, as now. There is a second consequence: in single mode the view itself selects a neighbour after a removal, but in extended mode it only moves the current row. Without help, a second press of "-" would remove a file that is not highlighted. So I highlight the current item after each removal, which keeps repeated presses predictable.

For the key I use a QShortcut owned by m_files instead of an event filter, because it needs no new member or override and so leaves the class declaration alone. Its context has to be Qt::WidgetShortcut. With the default window-wide context, Delete typed in the reply text would compete with the shortcut. I also turn auto-repeat off: since the next file becomes highlighted after each removal, holding the key down would otherwise empty the list. QShortcut needs its own include, and the comment above RemoveSelectedFile has to change because row -1 is no longer the same thing as nothing being selected.

A test should highlight two files that are not adjacent out of four, call RemoveSelectedFile, and expect Files() to hold the other two in order and the current item to be highlighted. Another should cover a current row with no highlight, where that one file goes, and an empty list, where nothing happens. A Delete key press sent to the focused list should remove the highlighted files, and the same key in the text field should leave the list alone.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -597,6 +598,14 @@
     // Sorted by display name. Each item keeps its full path under Qt::UserRole, which Files and
     // AddFile compare and return.
     m_files->setSortingEnabled(true);
+    // A plain click highlights one file; Ctrl and Shift add more, and they are removed together.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete does what "-" does, but only while the list has the focus: in the text field the key
+    // keeps its usual meaning. Holding it down does not go on to the next files.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_files);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { RemoveSelectedFile(); });
     fileRow->addWidget(m_files);
     auto* fileButtons = new QVBoxLayout;
     auto* add = new QPushButton("+", this);
@@ -657,8 +666,20 @@
     m_files->addItem(item);
 }
 
-// takeItem gives null for row -1 (nothing selected), and deleting null does nothing.
-void CNoticeReceiptDlg::RemoveSelectedFile() { delete m_files->takeItem(m_files->currentRow()); }
+// Removes every highlighted file, or the file of the current row when none is highlighted.
+void CNoticeReceiptDlg::RemoveSelectedFile() {
+    const QList<QListWidgetItem*> selected = m_files->selectedItems();
+    if (selected.isEmpty()) {
+        // takeItem gives null for row -1 (no current row), and deleting null does nothing.
+        delete m_files->takeItem(m_files->currentRow());
+    } else {
+        // Rows shift as items go, so each row is looked up only when its item is taken.
+        for (QListWidgetItem* item : selected) delete m_files->takeItem(m_files->row(item));
+    }
+    // The view moves the current row to a remaining file without highlighting it; the highlight
+    // shows which file the next removal takes.
+    if (QListWidgetItem* current = m_files->currentItem()) current->setSelected(true);
+}
 
 void CNoticeReceiptDlg::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry URLs are accepted; dropEvent then keeps only the local files.
